The start-up tests say nothing about the projection that start-up sets, so a wrong field of view, aspect ratio or clipping plane would get past them. They should confirm that the projection in force after start-up is the documented one for the start values.

The start-up tests read fog values, including the density, back from GL, and they check the program's start values against state_at_start. The opening comment lists constants, start values, window, GL state and help text. The projection is missing from that list, yet start_up is documented as setting it. A scene drawn with the wrong lens could therefore start without these tests objecting.

The support code already has start_projection(), which gives the camera documented for the start values: a 50 degree field of view, aspect 400/300, near plane 1 and far plane 500. It belongs to camera arithmetic done independently of GL and GLU, so comparing against it does not repeat the program's own calculation. I read GL_PROJECTION_MATRIX with glGetFloatv, the same way the fog values are read. Checking zoom and the window size alone would not do, because correct variables do not prove that they reached GL. I also avoid calling reset_state() first, because the test would then examine the restored state instead of what start-up left.

Both matrices are column-major, so elements can be compared index by index. GL returns floats and the expected matrix holds doubles, so exact equality would be wrong. The largest element is about 2.14, where float rounding is far below the tolerance of 1e-5. The matrix is live state, so an earlier test that leaves another projection behind makes this one fail. Tests that change the projection probably restore it already, but that still has to be checked against the whole test program.

For the documented camera, element 0 is about 1.60838 and element 5 about 2.14451. With a 60 degree field of view, element 5 would be about 1.73205: today no check here looks at it, while the new test fails and names the element. A far plane of 400 would move element 10 from about -1.00401 to -1.00501, which is also well outside the tolerance. The opening comment has to mention the projection as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Start-up: constants, start values, the window and GL state it builds, and
-// the help text.
+// Start-up: constants, start values, the window, GL state and projection it
+// builds, and the help text.
 #include <GL/glut.h>
 
 #include <cmath>
@@ -80,6 +80,20 @@
     EXPECT_FLOAT_EQ(density, 0.01f);
 }
 
+TEST(StartUp, SetsTheProjectionOfItsStartValues)
+{
+    // Read from the live GL context, so a test that ran earlier and left another projection in
+    // force would fail here.
+    GLfloat projection[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    // Both matrices are column-major, so their elements pair up index by index. GL keeps floats
+    // and the expected matrix is worked out in doubles, hence the tolerance.
+    const mat4 expected = start_projection();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(projection[i], expected[i], 1e-5) << "element " << i;
+    }
+}
+
 TEST(StartUp, StateHasItsStartValues)
 {
     // Read from state_at_start because other tests change the live variables.
